The demo plant records a weighing for every carcass, but the weighing's DATA is always empty. Nobody can tell on which day a carcass went over the scale, or follow a day's slaughter in time order. Each carcass weighing should carry a date and time on its lot's slaughter day. The times should follow the order of the registers within a company's day, and no weighing should come after the first label printed on that day's own quarters or offal. The same seed and last day must still give the same rows, and the weights stay as they are.

The rows of QUARN_PEC.CARCACA_PESAGEM have five columns, and the last one, DATA, is filled with `nul()` for every register. The weight is there, the lot and the register are there, but the moment of weighing is missing. A weighing without a moment is an odd record in a demo plant, since anything that filters or sorts weighings by DATA finds nothing to work with.

The information needed to fill it already exists. A lot id is built by `slaughterLotId` from the day, the company and an index of 0 or 1, so the two lots of one company on one day always have consecutive ids, the first of them odd. `(lot - 1) / 2` therefore identifies the company's day, and `dayStart(day)` gives its midnight in the wall-clock seconds that `when()` expects. What has to be decided is the time within the day.

The simplest answer is to write midnight, or one fixed hour, for all carcasses of a day. Midnight gives the right date but puts every head of the day on the scale at the same second, so the order is lost. A fixed hour has the same flaw, and it can also contradict the labels. Offal counts in the day it is labelled, and on the plant's first day the quarters are labelled on the slaughter day too, because `slaughterDay` never goes below 0. A weighing at a guessed hour could then fall after a label printed on the same meat.

So I derive the limit from the labels themselves. Each company's day gets a `ScaleShift` whose closing time starts at noon. One pass over `plans_` pulls the closing time back to the earliest `labelTime` among the quarters of that day's two lots and that day's offal. Quarters that carry the `Received` flag are left out by `isQuartered`, which is right because they do not come from a lot slaughtered here. Boneless boxes need no check of their own, since this rule is about the first products of the carcass.

Within the shift the heads follow one another at 90 seconds each, and the run is placed so that it ends at the closing time. A shift lasts at most five hours. When the heads do not fit at that pace, the same span is divided evenly among them, so a large plant simply weighs faster. I prefer this to letting the run start earlier and earlier, because a big day would then spill back into the previous date.

Take a company's day with 4 heads and no label before noon. Today its four rows have DATA null. With the new lines the span is 360 seconds, and the weighings fall at 11:54:00, 11:55:30, 11:57:00 and 11:58:30. The first lot's registers come first and the second lot's follow, because the position is counted from the first register of the day's first lot.

Now take 400 heads and a first offal label at 06:10:00. The present code again writes 400 nulls. The new closing time is 06:10:00, the pace of 90 seconds would need 36000 seconds, and the shift allows only 18000. The heads are therefore 45 seconds apart, from 01:10:00 to 06:09:15, and the last one still precedes the label.

The extreme case is a label in the first seconds after midnight. The opening time is clamped to the start of the day, so the span shrinks to whatever is left. With a first label 30 seconds into the day and 4 heads, the weighings land at 0, 7, 15 and 22 seconds. If a label stood exactly at midnight the span would be 0, and all heads would share that second, which is still not after the label. A day with more heads than seconds in its span likewise repeats some seconds, but the times never run backwards.

`weighedAt` divides by the number of heads, so I check that it cannot be zero. It is only called for a register that exists, and `heads` counts the registers of the same two lots through `registerFirst_`, so at least that one is included. The multiplication is in `qint64`, which leaves ample room for a head index times 18000.

I considered drawing a little jitter from `rngFor` to make the gaps look less regular. That would need a stream number that no other part of the generator uses, and it would make the ordering harder to guarantee. Plain arithmetic on planned data is repeatable by construction, so the same seed and last day keep giving the same rows. I also considered computing the times during planning and keeping them beside the weights. That needs another member in the class, while the only place that uses the times is `writeCarcasses`, so a local vector there is enough. The price is one extra pass over the labels, with cheap work for each.

The other columns are untouched: register, lot and weight go out as before and in the same order. Two points still have to be checked elsewhere. DATA is probably a date-time column in both backends, as its name suggests, and `when()` is the cell the writer uses for such values. Any query that treats a null DATA as "use the lot's date" should also keep giving the same day, because the new value always lies on the lot's slaughter day.

A test should generate a small plant and assert that no weighing has a null DATA and that its date matches the slaughter day encoded in the lot id. It should check that DATA never decreases over a company's day when rows are sorted by register. It should also compare each day's latest weighing with the earliest label on its own quarters and offal, including the first day, where quarters and slaughter share a date. Two runs with the same seed and last day should give identical DATA values.

@@ -5,7 +5,8 @@
 // The weights that make every transformation step of the demo plant balance, so that the meat that
 // comes out of a step never outweighs what went in: the quarters a deboning order weighed against
 // its boneless boxes, a lot's carcasses against its quarters, a day's carcasses against its offal,
-// a reception's items against the boxes labelled from them.
+// a reception's items against the boxes labelled from them. The carcasses' weighings are timed here
+// too, so that none comes after the first label printed on the quarters or the offal of its day.
 
 namespace plantdb {
 
@@ -19,12 +20,37 @@
 constexpr double kWeighedShare = 0.975;
 // Carcasses of heads whose quarters were not labelled here: the lightest the plant slaughters.
 constexpr double kLightestCarcass = 230;
+// The carcass scale closes at noon at the latest, in seconds of the day.
+constexpr qint64 kScaleCloses = 12 * 3600;
+// The longest the scale works on one day.
+constexpr qint64 kLongestShift = 5 * 3600;
+// The usual pace of the scale; a day with too many heads for its shift goes faster.
+constexpr qint64 kSecondsPerCarcass = 90;
 
 // Up to the gram above: a sum of stored weights never exceeds the weight that covers it.
 double gramsUp(double kg)
 {
     return std::ceil(kg * 1000) / 1000;
 }
+
+// One company's carcass scale on one slaughter day, in wall-clock seconds. The day's heads go over it
+// one after another, evenly spaced, and the run ends as the scale closes.
+struct ScaleShift
+{
+    qint64 dayBegins = 0;
+    qint64 closes = 0;
+    qint64 heads = 0;
+
+    // The seconds the heads take together: at the usual pace, or all the shift has if that is less.
+    qint64 span() const
+    {
+        const qint64 opens = std::max(dayBegins, closes - kLongestShift);
+        return std::min(closes - opens, heads * kSecondsPerCarcass);
+    }
+
+    // When the day's head k (from 0) is weighed: not before the day begins, nor after the scale closes.
+    qint64 weighedAt(qint64 k) const { return closes - span() + k * span() / heads; }
+};
 
 } // namespace
 
@@ -196,9 +222,32 @@
     }
 }
 
+// The slaughter registers, and the weighing of each one's carcass. A company weighs its day's first
+// lot and then the second, both before the first label of their quarters or of the day's offal: offal
+// is labelled on the slaughter day, and so are the quarters of the plant's first day.
 void PlantGenerator::writeCarcasses()
 {
     const qint64 lots = lotCount();
+    // By company and day: the two lots of a shift have consecutive ids.
+    std::vector<ScaleShift> shifts(size_t(days_) * kCompanies);
+    for (int day = 0; day < days_; ++day)
+        for (int company = 1; company <= kCompanies; ++company) {
+            const qint64 first = slaughterLotId(company, day, 0);
+            ScaleShift& shift = shifts[size_t(first - 1) / 2];
+            shift.dayBegins = dayStart(day);
+            shift.closes = shift.dayBegins + kScaleCloses;
+            shift.heads = registerFirst_[size_t(first + 1)] - registerFirst_[size_t(first - 1)];
+        }
+    for (qint64 id = 1; id <= labels_; ++id) {
+        const Plan& p = plans_[size_t(id - 1)];
+        const bool quartered = isQuartered(p);
+        if (!quartered && !isOffal(p.product))
+            continue;
+        const qint64 lot = quartered ? lotOfQuarter(id, p) : slaughterLotId(p.company, p.day, 0);
+        ScaleShift& shift = shifts[size_t(lot - 1) / 2];
+        shift.closes = std::min(shift.closes, labelTime(id, p));
+    }
+
     begin("QUARN_PEC.REGISTRO_ABATE",
           {"ID_REGISTRO_ABATE", "ID_LOTE_ABATE", "SEQUENCIA", "PROCEDENCIA_FINAL", "PROCEDENCIA_FINAL_B"});
     for (qint64 lot = 1; lot <= lots; ++lot)
@@ -210,9 +259,13 @@
                       r % 2 ? num(3) : nul()});
     end();
     begin("QUARN_PEC.CARCACA_PESAGEM", {"ID_CARCACA_PESAGEM", "ID_LOTE_ABATE", "ID_REGISTRO_ABATE", "PESO", "DATA"});
-    for (qint64 lot = 1; lot <= lots; ++lot)
+    for (qint64 lot = 1; lot <= lots; ++lot) {
+        const ScaleShift& shift = shifts[size_t(lot - 1) / 2];
+        const qint64 firstOfDay = registerFirst_[size_t(lot - 1) / 2 * 2]; // of the day's first lot
         for (qint64 reg = registerFirst_[size_t(lot - 1)]; reg < registerFirst_[size_t(lot)]; ++reg)
-            out_.row({num(reg), num(lot), num(reg), real(carcassWeight_[size_t(reg - 1)]), nul()});
+            out_.row({num(reg), num(lot), num(reg), real(carcassWeight_[size_t(reg - 1)]),
+                      when(shift.weighedAt(reg - firstOfDay))});
+    }
     end();
 }
 
